Repainting the event list does more work than it should in the two time columns. For each time cell that is drawn, the paint code cuts the text into two new strings, only to join them again with a line break. A cell whose text holds no blank goes through the same text drawing although nothing visible comes out of it. This runs per cell on every scroll, selection change and expose. Please make painting these cells cheaper in both cases. What appears on screen must stay as it is, and so must the results of SplitAtLastBlank.

StringGrid1DrawCell::paint is the hot path here. The view calls it for each exposed cell in columns 1 and 3, so one scroll step or selection change runs it many times. Some of its cost is unavoidable: initStyleOption has to fetch the text, and the style has to draw background, selection and focus. What follows those two calls is this delegate's own work, and that is where I see waste.

The first waste is in the strings. paint calls SplitAtLastBlank, which returns text.left(blank) and text.mid(blank + 1), two freshly built QStrings. The drawText call then evaluates date + "\n" + time, which builds a joined string and normally also converts the literal to a QString on the way. All of these are thrown away when paint returns. The joined string has exactly the length of the input and differs from it in a single character: the last blank has become a line break.

The second waste is in cells that have nothing to show on two lines. For an empty text, or one without a blank, SplitAtLastBlank returns two empty strings. paint still asks the style for the text rectangle, saves the painter, sets the pen and the clip, lays out a lone "\n" and restores the painter. No glyph comes out of that. A list with unfilled rows probably has many such cells.

So I break the text in place. A small file-local function, BreakIntoTwoLines, finds the last blank, overwrites it with '\n' and returns true, or returns false when there is no blank. paint drops the const from its local text, calls the function after the style has drawn the cell, and returns at once on false. Otherwise it passes text straight to drawText. The local string probably shares its buffer with the one stored in the table item. The non-const index operator detaches before the write, so the item keeps its text, and the price is at most one copy of the string.

Take "2005/3/7 14:05:09". The last blank is at index 8. Today the split gives "2005/3/7" and "14:05:09", and the join gives "2005/3/7\n14:05:09". With the new code, index 8 of the local copy becomes '\n', so drawText receives that same string without the two halves ever existing. For "unknown", the present code hands "\n" to drawText between a save and a restore. The new code finds no blank and returns right after drawControl, so the cell looks the same.

The odd positions also match. "2005/3/7 " ends in a blank; today that gives "2005/3/7" plus an empty second part, joined to "2005/3/7\n", and the in-place write gives the same. A text with several blanks keeps all but the last one in its first line, because both versions search from the end.

SplitAtLastBlank is declared in the header, so it has to keep its signature and its results even though paint no longer needs it. I don't want two copies of the rule for where a time text breaks, because they could drift apart unnoticed. Both functions therefore take the position from one helper, BreakPosition, which holds the lastIndexOf(' ') call. The comment at the top of the file says that paint writes the halves from SplitAtLastBlank, which stops being true, so it has to describe the new arrangement.

I considered drawing the two halves with separate drawText calls, but then I would have to reproduce the line spacing of Qt's own layout, and a pixel of difference would be visible. I also considered dropping save, setClipRect and restore for cells that do have two lines. The clip is there on purpose, to keep tall text out of the neighbouring cells, and deciding per cell whether it is needed would mean measuring the text first. I leave that part alone. The early return comes before save, so save and restore stay balanced.

A test should pin SplitAtLastBlank for a normal time text, for several blanks, for a trailing blank and for no blank. A rendering check could paint a cell with "2005/3/7 14:05:09" and one with "unknown" into an image and compare each with the image that the present code produces. It is also worth asserting that the item's text still contains its blank after a paint, since the new code writes into a string that may start out shared.

@@ -1,7 +1,9 @@
 /*
  * Prepares the event list's table and draws its two time columns on two lines. SetupEventGrid
  * gives columns 1 and 3 a StringGrid1DrawCell, whose paint lets the style draw the cell without
- * its text and then writes the halves from SplitAtLastBlank itself.
+ * its text and then draws the two lines itself. paint runs for each exposed time cell on every
+ * repaint, so it breaks the text in place, at the same blank as SplitAtLastBlank, and leaves a
+ * cell without a blank to the style alone.
  */
 #include "gui/selection/event_grid.h"
 
@@ -12,6 +14,26 @@
 #include "gui/selection/info_texts.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where a time cell's text breaks into date and time of day: its last blank, or -1 when it holds
+// none. SplitAtLastBlank and the painting both go by this position.
+qsizetype BreakPosition(const QString& text) {
+    return text.lastIndexOf(' ');
+}
+
+// Turns the blank at the break position into a line break, which spares the painting the two
+// halves and their joined copy. Returns false and leaves the text alone when it holds no blank.
+bool BreakIntoTwoLines(QString* text) {
+    const qsizetype blank = BreakPosition(*text);
+    if (blank < 0)
+        return false;
+    (*text)[blank] = '\n';
+    return true;
+}
+
+}  // namespace
 
 void SetupEventGrid(QTableWidget* grid) {
     grid->setGeometry(8, 20, 505, 330);
@@ -43,7 +65,7 @@
 std::pair<QString, QString> SplitAtLastBlank(const QString& text) {
     // "2005/3/7 14:05:09" gives "2005/3/7" and "14:05:09"; with several blanks, all but the last
     // stay in the first part.
-    const qsizetype blank = text.lastIndexOf(' ');
+    const qsizetype blank = BreakPosition(text);
     if (blank < 0)
         return {};
     return {text.left(blank), text.mid(blank + 1)};
@@ -53,14 +75,17 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    QString text = opt.text;
     // With the text emptied, the style still draws background, selection and focus but no one-line
     // text under the two lines.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const auto [date, time] = SplitAtLastBlank(text);
+    // Without a blank there are no two lines to show, so the text rectangle, the painter state and
+    // the text layout below would be wasted on the cell.
+    if (!BreakIntoTwoLines(&text))
+        return;
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -68,7 +93,7 @@
     // Keeps two lines taller than the row out of the neighbouring cells; restore() then lifts the
     // clip for the next cell.
     painter->setClipRect(opt.rect);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, date + "\n" + time);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
 
